The diagram reader fuzz target performs one read per input, on a model that is empty or holds only two fixed blocks. Pasting into a diagram that was itself just read, or opening a second diagram after a first, is never tried, and everything after the first NUL byte of an input is wasted. Let an input carry up to eight diagrams separated by NUL bytes, read in turn into the same model, each in the mode its first byte selects. A later new diagram should replace the model, with leftover blocks detected there too. Inputs without NUL bytes must behave as today.

The target derives one mode from `data[0] % 4`, builds one `std::string` from the whole input, starts a model, performs one read and calls `endModel`. For every mode except `READ_NEW_DIAGRAM` it first makes a `const` and a `gain` block, so that there is something to add to. The reader therefore meets an existing model in only one shape: two unconnected blocks at fixed places.

That leaves out the situation a user creates most often, which is pasting or adding a file into a diagram that was itself loaded. Names, ids, compounds and settings left by the first read can interact with the second, and two plain blocks exercise very little of that. The id base of a read is the number of blocks that existed before it, so today that base has only two possible starting situations.

The input format already has unused room. The text is opened with `text.c_str()` and mode -2, which is a C string, so nothing after the first NUL byte is ever seen by the reader. A fuzzer that puts a NUL into an input makes everything behind it dead weight. Using NUL as the separator between diagrams gives those bytes a meaning without taking any character away from the diagram text.

I considered a length prefix or a header byte holding the number of reads. Either would shift the existing text and change what each saved input means. With the NUL separator, an input that contains no NUL is a single part equal to the whole input, and its mode still comes from its first byte, which remains the first character of the text as well. Such an input goes through the same sequence of calls as now.

The first part needs care when it is empty. Today an empty input selects index 0, and an input starting with NUL also selects index 0 because 0 % 4 is 0; both open an empty text as a new diagram. `splitInput` therefore always keeps the first part, even when it is empty, and `modeOf` answers `READ_NEW_DIAGRAM` for an empty text. Later empty parts are passed over, because a run of NUL bytes would otherwise just close and restart empty models.

Take an input made of a text starting with `P`, a NUL, and a text starting with `B`. `P` is 80, and 80 % 4 is 0, so the present code does one `READ_NEW_DIAGRAM` and drops the second text. With the new code the first read is the same. Then `B`, which is 66 and gives 2, selects `READ_PASTE`, and the second text is pasted into whatever the first one left in the model.

Now take a text starting with `C`, a NUL, and a text starting with `@`. `C` is 67 and gives 3, so the first part is `READ_INTO_NODE` on the `gain` block, exactly as now. `@` is 64 and gives 0, a new diagram. In that mode the file is the document itself, so reading it on top of the old blocks would be a state the program probably never produces. The loop therefore calls `endModel` and `startModel` before it reads such a later part.

The remaining modes need a decision about the two fixed blocks. Making them before each later part would put a fresh pair in the model every time and, for `READ_INTO_NODE`, would always apply the records to a clean `gain`. I make them only when the model holds no block. Otherwise the model stays as the earlier parts left it, and `READ_INTO_NODE` works on the last block in it, whatever kind that is. `lastNode` steps over null entries, since a list slot can probably be empty after a read. When the pair is made, `gain` is still the target.

The leak check has to follow the model rather than the input. At present `liveBefore` is taken just before `startModel`, and the comparison comes right after `endModel`. With several documents in one input, a single comparison at the very end would still notice a leftover block, but not which document left it. I record the count in `startModel` and compare it at the end of `endModel`. For a single document the two counts are taken at the same moments as before, and a later new diagram gets its own check.

The calls to `forgetNewerVersionAccepted` and `resetMissingFileWarnings` move into the per-part function, so every part starts as a separate load. If they ran only once per input, an answer given for the first text could carry over and change how a later one is read. The slot is likewise closed and released after each part, and `setReadNode(nullptr)` follows each one, so no part inherits the previous reader target. The strings live in the `parts` vector until the loop is over, so the text behind the slot stays valid while it is open.

There has to be a limit on the number of parts. An input of alternating NUL and single characters could otherwise trigger thousands of model restarts and look like a hang to the fuzzer. Eight reads are enough for a load followed by several pastes and a second document. Whatever follows the eighth part is ignored. Skipped empty parts do not count towards the limit, and the scan over them is linear because each step moves past one NUL.

The new paths may reach defects in the reader that one read cannot, which is the point of the change. Saved inputs that contain NUL bytes will now run further than they did, so they should be replayed once. I add no assertion about what a second read must leave behind, such as a block count. The file does not establish such a rule, and an abandoned read may legitimately leave different results.

Useful seeds would be a load followed by a paste, a load followed by `READ_INTO_NODE` on its last block, two new diagrams in a row, and an input that begins with NUL. The first two pin down that the model is kept between parts, and the third that it is replaced and checked in between. The fourth pins down that an empty first part still counts as a new diagram while the text after it is now read.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a diagram: through the loader (with the current
-// file opened by the caller, as a paste does) into a fresh model, in each of
-// the reader's modes, and takes the model apart again.
+// Reads arbitrary bytes as diagrams, separated by NUL bytes: through the
+// loader (with the current file opened by the caller, as a paste does), in
+// each of the reader's modes, one after the other into a model that starts
+// fresh and keeps what the earlier ones left, and takes the model apart again.
 #include "tarnis32/model/app_services.h"
 #include "tarnis32/model/catalogue.h"
 #include "tarnis32/model/compound.h"
@@ -28,8 +29,10 @@
 
 #include "platform/core/ini_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,14 @@
 SilentServices services;
 const SimSettings initialSettings = simSettings;
 
+// Diagrams read from one input; the limit keeps an input of very many short
+// ones from taking long.
+constexpr size_t kMaxParts = 8;
+// Live blocks when the model was started.
+size_t liveAtStart = 0;
+
 void startModel() {
+    liveAtStart = liveNodeCount();
     setGlobalNodes(static_cast<List *>(galloc(sizeof(List))));
     setRootCompound(nullptr);
     setCurrentCompound(nullptr);
@@ -71,6 +81,9 @@
     resetConnectorClasses();
     gfreeIfSet(simSettings.comment);
     simSettings = initialSettings;
+    // Every block made since startModel is gone again; one left over is a leak
+    // that would otherwise only show when the program ends.
+    if (liveNodeCount() != liveAtStart) __builtin_trap();
 }
 
 // Embedded diagrams would be looked for on disk: their records are passed over.
@@ -94,6 +107,61 @@
     return 0;
 }
 
+// The mode a part is read in: selected by its first byte, which is also the
+// first character of its text.
+int modeOf(const std::string &text) {
+    static const int modes[] = {READ_NEW_DIAGRAM, READ_ADD_FILE, READ_PASTE, READ_INTO_NODE};
+    return modes[text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 4];
+}
+
+// The input cut at its NUL bytes. The first part counts even when it is
+// empty; later empty ones are passed over.
+std::vector<std::string> splitInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> parts;
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *end = at + size;
+    while (parts.size() < kMaxParts) {
+        const char *nul = std::find(at, end, '\0');
+        if (parts.empty() || nul != at) parts.emplace_back(at, nul);
+        if (nul == end) break;
+        at = nul + 1;
+    }
+    return parts;
+}
+
+// The last block of the model, or null when it has none.
+Node *lastNode() {
+    const List *nodes = getGlobalNodes();
+    for (uint32_t i = nodes->count; i > 0; i--)
+        if (nodes->items[i - 1]) return static_cast<Node *>(nodes->items[i - 1]);
+    return nullptr;
+}
+
+// Reads one part into the model as it stands; a model without blocks gets two
+// first, unless the part is a new diagram.
+void readPart(const std::string &text) {
+    int mode = modeOf(text);
+    forgetNewerVersionAccepted();
+    resetMissingFileWarnings();
+    if (mode != READ_NEW_DIAGRAM) {
+        Node *target = lastNode();
+        if (!target) {
+            makeNode(getNodeGenInfoFromName("const"), 0, 0, -1, -1);
+            target = makeNode(getNodeGenInfoFromName("gain"), 10, 0, -1, -1);
+        }
+        if (mode == READ_INTO_NODE) setReadNode(target);
+    }
+    if (ffileOpen(text.c_str(), -2, getFileSlot(0))) {
+        if (mode == READ_INTO_NODE)
+            readDiagram(mode, nullptr, nullptr);
+        else
+            loadDiagramFile(nullptr, mode, nullptr, nullptr);
+        ffileClose(getFileSlot(0));
+        releaseFileSlot(getFileSlot(0));
+    }
+    setReadNode(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,31 +183,17 @@
         return true;
     }();
     (void)ready;
-    static const int modes[] = {READ_NEW_DIAGRAM, READ_ADD_FILE, READ_PASTE, READ_INTO_NODE};
-    int mode = modes[size > 0 ? data[0] % 4 : 0];
-    std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> parts = splitInput(data, size);
 
-    size_t liveBefore = liveNodeCount();
     startModel();
-    forgetNewerVersionAccepted();
-    resetMissingFileWarnings();
-    if (mode != READ_NEW_DIAGRAM) {
-        makeNode(getNodeGenInfoFromName("const"), 0, 0, -1, -1);
-        Node *gain = makeNode(getNodeGenInfoFromName("gain"), 10, 0, -1, -1);
-        if (mode == READ_INTO_NODE) setReadNode(gain);
+    for (const std::string &part : parts) {
+        // A new diagram is the document itself: it replaces the one before.
+        if (&part != &parts.front() && modeOf(part) == READ_NEW_DIAGRAM) {
+            endModel();
+            startModel();
+        }
+        readPart(part);
     }
-    if (ffileOpen(text.c_str(), -2, getFileSlot(0))) {
-        if (mode == READ_INTO_NODE)
-            readDiagram(mode, nullptr, nullptr);
-        else
-            loadDiagramFile(nullptr, mode, nullptr, nullptr);
-        ffileClose(getFileSlot(0));
-        releaseFileSlot(getFileSlot(0));
-    }
-    setReadNode(nullptr);
     endModel();
-    // Every block this input made is gone again; one left over is a leak
-    // that would otherwise only show when the program ends.
-    if (liveNodeCount() != liveBefore) __builtin_trap();
     return 0;
 }
